The event stream tests leave gaps. They announce only three kinds of poller event, and they check the orderly end of the stream for just one of two clients. They never compare a listener that keeps up with one that falls behind, never look at a stream opened after events have gone out, and try a stopped poller over HTTP/1.1 only. Please cover each of these, along with a read that is already waiting when an event is announced or the poller stops. Keep every existing check. The page depends on this stream to stay current, so a regression should fail here.

The stream tests work in two ways. AnnouncedEventsReachEveryOpenStream opens two raw connections and looks for the text of announced events in what each has received. ListenerThatFellBehindGetsOneResync calls api::events::stream directly, takes the BodyStream out of the response and drains it on the server's context. The second way gives exact control over when an event is read, and most of the missing cases need that control.

The first gap is the kinds of event. The present tests announce FeedRefreshed, FeedFailed and BatchStarted, and they see a resync only as the consequence of a backlog. BatchFinished and FeedFiltered never pass through a stream, and neither does a Resync that the poller announces itself. If the route dropped one of these or joined two of them into one piece, no check in these stream tests would notice.

The second gap is the comparison between listeners. The present backlog test has one listener, so it shows that a slow listener gets a resync, but not that a listener at the same channel which keeps up is spared. That distinction matters to a user: a resync presumably makes the page load everything again, and one slow browser tab should not cause that in another.

The direct way of opening a stream is currently written out inside one test: the std::get on the response body, the coroutine that loops over next(), and the co_spawn with use_future. Four new tests need the same opening, and three of them also need the draining. Copying it would bury each test's point under coroutine plumbing, so I turn StreamTest from an alias of RoutesTest into a class derived from it, with open_stream and read_blocks as members. The suite keeps its name, and the existing tests keep everything they use from RoutesTest.

read_blocks takes an optional count. Without one it reads until next() gives nothing, which is what the present loop does. With one it stops after that many blocks and leaves the stream open, so a test can let a listener read part of the backlog and go on later. The loop compares blocks.size() with count before each call to next(), so it never waits for a block beyond the count it was given.

open_stream returns the unique_ptr moved out of the response, so the response object may go away while the stream lives on. This relies on the stream subscribing during the call to the route and not at the first read. The present backlog test already depends on that, because it announces everything before it reads and still expects the events.

For the expected text I add event_block, which puts "data: " before poller::to_json and a blank line after it. I considered writing all the JSON by hand, but the spelling of the health value and the remaining type names belongs to to_json, and these tests are about the stream. The handwritten literals for the refreshed, failed, started and resync blocks stay where they are, so the bytes are still pinned independently of to_json. For example, event_block of BatchStarted{10} should equal the literal that the backlog test expects in blocks[1].

The test of all kinds announces seven events: each of the six alternatives of PollerEvent, with BatchFinished appearing once as Online and once as Offline. Nothing is read in between. It then drops the sender and compares the whole list of blocks with the expected list. Comparing the complete vectors pins the order, the number of blocks and the framing at once, which a search for a substring would not do.

The comparison of two listeners needs careful numbers. Both streams open, ten events numbered 0 to 9 go out, and the prompt listener reads exactly those ten. Then EVENT_CAPACITY more follow, numbered 10 to 265 since the capacity is 256. The channel now holds just those 256 and has dropped the first ten. The prompt listener's next event is number 10, the oldest still held, so it must get 256 blocks and no resync. The slow listener's next event is number 0, so it must get one resync and then the same 256 blocks. This also checks the boundary: a listener exactly a full capacity behind has lost nothing.

The case of a late stream needs an earlier one beside it. The channel discards an event when nobody listens, so with a single late stream the test would pass without proving anything about the starting position. With an early listener open, BatchStarted{1} is really held when the late stream opens. After BatchStarted{2} and the end of the sender, the early stream must give both blocks and the late one only the second.

All the direct tests so far would have their events ready before the read starts, so none of them would exercise a wake-up. I add one that starts next() on the server's context, confirms that its future is still pending after 20 ms, announces an event and expects its block. It then does the same with a second read and drops the sender, which must end that read with an empty optional. The 20 ms pause only makes it likely that the read is truly waiting; if the coroutine starts later than that, the results are still the same, so a slow machine cannot make the test fail.

The socket test gets two small additions. The content-type is checked for a but not for b, and only a is read up to the last chunk after the sender goes. Both clients should see the same thing, so I check b in both places. Its announcing loop stays as it is, because over a socket the test cannot know the moment at which a request has subscribed.

AfterThePollerStoppedTheBodyEndsAtOnce calls the route once with the default protocol, which is HTTP/1.1. An empty streamed body ends differently in the two protocols: by a last chunk in HTTP/1.1 and by the end of the stream in HTTP/2. The fixture's call already accepts an http2 argument, so I run the same four checks for both values and print the value when a check fails. Handlers never see the protocol, so the status, the two headers and the empty body should be the same.

The backlog test itself keeps its announcements and all its assertions, and only its opening and draining go through the shared helpers. Its result must stay 257 blocks: the resync, then the events numbered 10 to 265. As new includes I need future for std::future_status and limits for the default count. No header has to change, and the program's behaviour is untouched. One limit remains from the present code: draining blocks on a future without a deadline, so a stream that wrongly stays open would hang the test instead of failing it.

@@ -4,6 +4,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <future>
+#include <limits>
 
 using namespace api_test;
 
@@ -85,12 +88,42 @@
   EXPECT_FALSE(wakeup->try_take());
 }
 
-using StreamTest = RoutesTest;
+// Besides streams over sockets, a test can open one by calling the route directly. No connection
+// reads it then, so the test decides when each event is taken.
+class StreamTest : public RoutesTest {
+ public:
+  // The stream has subscribed when this returns.
+  std::unique_ptr<server::BodyStream> open_stream() {
+    auto response = api::events::stream(poller);
+    return std::get<std::unique_ptr<server::BodyStream>>(std::move(response.body));
+  }
+
+  // Takes blocks until there are `count` of them or the stream ends. The coroutine runs on the
+  // server's own context, and the test thread blocks on its future meanwhile.
+  std::vector<std::string> read_blocks(
+      server::BodyStream& body, std::size_t count = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> blocks;
+    auto take = [&]() -> boost::asio::awaitable<void> {
+      while (blocks.size() < count) {
+        auto piece = co_await body.next();
+        if (!piece) co_return;
+        blocks.push_back(*piece);
+      }
+    };
+    boost::asio::co_spawn(srv->runtime().context(), take(), boost::asio::use_future).get();
+    return blocks;
+  }
+};
 
 // Builds a raw HTTP/1.1 request for the event stream without Connection: close, so the connection
 // stays open while events arrive.
 std::string request(unsigned short port) {
   return "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The bytes that a stream sends for one event.
+std::string event_block(const poller::PollerEvent& event) {
+  return "data: " + poller::to_json(event) + "\n\n";
 }
 
 TEST_F(StreamTest, AnnouncedEventsReachEveryOpenStream) {
@@ -100,6 +133,7 @@
   ASSERT_TRUE(a.read_until("\r\n\r\n", 2s));
   ASSERT_TRUE(b.read_until("\r\n\r\n", 2s));
   EXPECT_NE(a.received().find("content-type: text/event-stream"), std::string::npos);
+  EXPECT_NE(b.received().find("content-type: text/event-stream"), std::string::npos);
   // The streams subscribe when their requests are handled; announce until both have one.
   const std::string block = "data: {\"type\":\"feed_refreshed\",\"feed\":\"news\",\"new_items\":3}\n\n";
   // A stream subscribes only when its request is handled, so announcements made earlier can be
@@ -123,36 +157,67 @@
   // "0\r\n\r\n" is the last chunk of a chunked body, so the stream ended in order rather than
   // being cut.
   EXPECT_TRUE(a.read_until("0\r\n\r\n", 2s)) << a.received();
+  EXPECT_TRUE(b.read_until("0\r\n\r\n", 2s)) << b.received();
+}
+
+// Nothing is read until all the events are out: each is still a block of its own, in the order
+// announced.
+TEST_F(StreamTest, EveryKindOfEventIsOneBlock) {
+  const std::vector<poller::PollerEvent> kinds = {
+      poller::BatchStarted{2},
+      poller::FeedRefreshed{"news", 3},
+      poller::FeedFailed{"blog", "server responded with 404"},
+      poller::FeedFiltered{"news", 1, 2},
+      poller::BatchFinished{poller::BatchHealth::Online},
+      poller::BatchFinished{poller::BatchHealth::Offline},
+      poller::Resync{},
+  };
+  auto body = open_stream();
+  std::vector<std::string> expected;
+  for (const auto& event : kinds) {
+    poller.announce(event);
+    expected.push_back(event_block(event));
+  }
+  sender.reset();
+  EXPECT_EQ(read_blocks(*body), expected);
 }
 
 // With the sender dropped before the request, the answer still carries the event-stream headers,
-// but its body is empty.
+// but its body is empty, over HTTP/1.1 and HTTP/2 alike.
 TEST_F(StreamTest, AfterThePollerStoppedTheBodyEndsAtOnce) {
   sender.reset();
-  auto r = call("GET", "/api/events");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-type"), "text/event-stream");
-  EXPECT_EQ(r.header("cache-control"), "no-cache");
-  EXPECT_EQ(r.body, "");
+  for (bool http2 : {false, true}) {
+    auto r = call("GET", "/api/events", std::nullopt, {}, http2);
+    EXPECT_EQ(r.status, 200) << "http2: " << http2;
+    EXPECT_EQ(r.header("content-type"), "text/event-stream") << "http2: " << http2;
+    EXPECT_EQ(r.header("cache-control"), "no-cache") << "http2: " << http2;
+    EXPECT_EQ(r.body, "") << "http2: " << http2;
+  }
+}
+
+// Both reads start with nothing to give: an event ends the first, the end of the channel the other.
+TEST_F(StreamTest, WaitingReadIsWokenByAnEventAndByTheEnd) {
+  auto body = open_stream();
+  auto& context = srv->runtime().context();
+  auto piece = boost::asio::co_spawn(context, body->next(), boost::asio::use_future);
+  EXPECT_EQ(piece.wait_for(20ms), std::future_status::timeout);
+  poller.announce(poller::BatchStarted{4});
+  EXPECT_EQ(piece.get(), event_block(poller::BatchStarted{4}));
+  auto end = boost::asio::co_spawn(context, body->next(), boost::asio::use_future);
+  EXPECT_EQ(end.wait_for(20ms), std::future_status::timeout);
+  sender.reset();
+  EXPECT_FALSE(end.get().has_value());
 }
 
 TEST_F(StreamTest, ListenerThatFellBehindGetsOneResync) {
-  // Calling the route directly rather than over a socket means no event is read until every event
-  // has been announced.
-  auto response = api::events::stream(poller);
-  auto& body = *std::get<std::unique_ptr<server::BodyStream>>(response.body);
+  // No event is read until every event has been announced.
+  auto body = open_stream();
   // Announcing EVENT_CAPACITY + 10 events before any read overfills this listener's backlog.
   for (std::uint64_t i = 0; i < poller::EVENT_CAPACITY + 10; ++i) poller.announce(poller::BatchStarted{i});
-  // Dropping the sender lets next() return nothing once the backlog is drained, which ends the
-  // read loop below.
-  sender.reset();
-  std::vector<std::string> blocks;
-  auto read_all = [&]() -> boost::asio::awaitable<void> {
-    while (auto piece = co_await body.next()) blocks.push_back(*piece);
-  };
-  // The coroutine runs on the server's own context, and the test thread blocks on its future until
-  // every block has been read.
-  boost::asio::co_spawn(srv->runtime().context(), read_all(), boost::asio::use_future).get();
+  // Dropping the sender lets next() return nothing once the backlog is drained, which ends
+  // read_blocks.
+  sender.reset();
+  auto blocks = read_blocks(*body);
   // The listener gets one resync followed by the EVENT_CAPACITY events still held. The ten oldest,
   // i = 0 to 9, were dropped, which is why blocks[1] carries 10.
   ASSERT_EQ(blocks.size(), poller::EVENT_CAPACITY + 1);
@@ -162,4 +227,35 @@
   EXPECT_EQ(blocks.back(), "data: {\"type\":\"batch_started\",\"feeds\":265}\n\n");
 }
 
+// The prompt listener has taken the first ten events when EVENT_CAPACITY more arrive, so the
+// channel still holds all it has yet to read. The slow one has taken none and lost those ten.
+TEST_F(StreamTest, OnlyTheSlowListenerGetsAResync) {
+  auto prompt = open_stream();
+  auto slow = open_stream();
+  for (std::uint64_t i = 0; i < 10; ++i) poller.announce(poller::BatchStarted{i});
+  EXPECT_EQ(read_blocks(*prompt, 10).size(), 10u);
+  std::vector<std::string> held;
+  for (std::uint64_t i = 10; i < poller::EVENT_CAPACITY + 10; ++i) {
+    poller.announce(poller::BatchStarted{i});
+    held.push_back(event_block(poller::BatchStarted{i}));
+  }
+  sender.reset();
+  EXPECT_EQ(read_blocks(*prompt), held);
+  held.insert(held.begin(), event_block(poller::Resync{}));
+  EXPECT_EQ(read_blocks(*slow), held);
+}
+
+// The early listener makes the channel hold the first event, which the late one must not get.
+TEST_F(StreamTest, StreamStartsWithTheFirstEventAfterItOpened) {
+  auto early = open_stream();
+  poller.announce(poller::BatchStarted{1});
+  auto late = open_stream();
+  poller.announce(poller::BatchStarted{2});
+  sender.reset();
+  const auto first = event_block(poller::BatchStarted{1});
+  const auto second = event_block(poller::BatchStarted{2});
+  EXPECT_EQ(read_blocks(*early), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(read_blocks(*late), (std::vector<std::string>{second}));
+}
+
 }  // namespace
